The colour-set library tests check the reader's limits too loosely. For a damaged file they compare only the last set kept, so wrong sets before it pass. A reader that stores more than 256 sets overruns the array without any check saying so. Sets with 1 or 16 stops, negative stop counts and shapes, empty files and a call without a status are not tried at all. Please extend the tests to cover these limits and to compare the sets kept with the records in the file, so that a reader that drifts from its contract is caught.

The damage test writes an altered library, reads it and checks the number of sets kept and the status. After that it compares one set, the last one kept. That is a thin check for a function whose promise is to return the whole, valid sets before the first damage.

Take the "shape 4" case, which puts 4 into the shape of record 8. The reader has to return 8 and COLOUR_SETS_DAMAGED, and the present loop then compares only set 7. If the reader filled sets 0 to 6 with wrong colours, this case would still pass. With a comparison over all kept sets, the same input checks sets 0 to 7 and names the index that differs.

The expected values for that comparison should come from the file's bytes and not from BuiltInSet. Every case starts from built-in sets, but I also want records that no built-in set has, and the file is the source of truth for both. ExpectKept therefore copies record i out of the byte vector and compares count, shape, both parameters and the stops in use. The existing memcmp of the last set against BuiltInSet stays, so nothing gets weaker.

I leave the stops beyond the record's count out of the new comparison. The "unused slot" case deliberately puts garbage there, and the slot has no meaning for the set. Whether the reader copies that garbage or clears it is not something these tests need to fix.

The second weakness is in Read. It gives the reader an array of exactly kColourSetLibraryMax sets, and the reader is not told that length. For "count 300 over 300 records", a reader that returned 256 but stored all 300 would write 44 sets past the end of the vector. Both existing expectations could still hold, and the result would be undefined behaviour instead of a clear failure.

I therefore make the vector longer and fill the part behind the first 256 sets with a fixed byte pattern. With 64 guard sets, an overrun of 44 sets stays inside memory that the test owns, and the check after the call reports each overwritten index. The check sits in Read itself, so it runs for every reading and not just for the large files. Relying on a sanitizer build would be the alternative, but then the ordinary build would stay blind.

The stop count and shape cases set one byte: 0 and 17 for the count, 0 and 4 for the shape. They say nothing about the upper bytes or about the sign. A count of -1 slips through a reader that only tests for zero and for more than 16. A count whose third byte is 1 while its low byte is still valid slips through a reader that looks at the low byte alone. Both belong in record 6, and both must leave 6 sets. A shape of -1 in record 8 must leave 8.

For positions, the boundary that matters is between the last stop in use and the first slot that is not. Set 7 has 8 stops, so slot 7 is checked and slot 8 is not. A value of 1201 in slot 7 must leave 7 sets, while 0xFF bytes in slot 8 must leave all 168 with COLOUR_SETS_OK. The present pair, slot 1 of record 2 and slot 15 of record 2, would not notice a loop that ends one stop too early.

Files can also end in more places than inside a record. A cut exactly at Field(100, 0) leaves 100 whole sets, and a file without its last byte leaves 167. A file that ends with the header, and an empty file, both leave none. The last two can be opened, so their status has to be COLOUR_SETS_DAMAGED and not COLOUR_SETS_MISSING, which the end of the test reserves for the removed file.

Damage in the first and in the last record gives 0 and 167, the two ends of the count. With bad shapes in records 40 and 12, the earlier one decides and 12 sets remain. A library of 257 records is the smallest that exceeds the limit, so it must yield 256 and COLOUR_SETS_DAMAGED. A bad shape in record 255 of a 256-set library must yield 255.

The accepted side needs a test of its own, because built-in sets have between 2 and 15 stops and so never touch the bounds 1 and 16 that the header gives for the count. I build one set with a single stop at 0, one with a single stop at 1200, and one with 16 stops at multiples of 80, whose last position is 15 * 80 = 1200. Each goes into records 0, 84 and 167, and all 168 sets must come back. The header also calls positions ascending. Whether the reader enforces that still has to be checked, so the accepted sets keep ascending positions and I add no expectation about disorder.

The 16-stop set also turns slot 15 into a stop in use. The same slot that may hold garbage in a built-in set must now be checked, so -1 or 1201 there, in record 84, has to leave 84 sets. That contrast pins down that the reader follows the record's own count, and not a fixed number of slots.

The header allows a null status, yet both visible calls in the damage test pass an address. I repeat the reading with nullptr for each damage case and once for the missing file, and expect the same number of sets. Doing this in the loop matters because an implementation may set the status at several exits, and one forgotten test for null would show only on its own path.

To place custom records I need a way to write one set at a record index. Library already does that inline, so it can share the new Put, which uses Field for the offset. The bytes stay the same, since Field(i, 0) is kColourSetRecordsAt plus 144 * i and a VarColorSet has 144 bytes. A scoped trace with the case's name is also needed, because failures from Read and ExpectKept would otherwise not say which file caused them.

@@ -1,5 +1,5 @@
 // The colour-set library: the built-in table, the file written byte for byte and read back,
-// and what a damaged file yields.
+// what a damaged file yields and which sets at the limits are still read.
 #include <functional>
 #include <map>
 
@@ -12,9 +12,9 @@
 
 // Checks the built-in colour sets, then writes library files and reads them back through the
 // functions under test. Library lays out a file independently of the writer, the damage cases
-// alter such a file in memory, Save puts it on disk and Read loads it into sets. The code under
-// test is given path while the tests' own file access uses file, so both have to lead to the same
-// file.
+// alter such a file in memory, Save puts it on disk and Read loads it into sets, which ExpectKept
+// compares with the records they came from. The code under test is given path while the tests' own
+// file access uses file, so both have to lead to the same file.
 class ColourSetLibraryTest : public PagesTest {
 protected:
     void SetUp() override {
@@ -34,21 +34,60 @@
         std::vector<uint8_t> bytes(kColourSetRecordsAt + sizeof(VarColorSet) * size_t(k), 0);
         std::memcpy(bytes.data(), kColourSetHeaderText, std::strlen(kColourSetHeaderText));
         std::memcpy(bytes.data() + 28, &n, 4);
-        for (int i = 0; i < k; ++i) {
-            const VarColorSet s = BuiltInSet(i % kBuiltInSetCount);
-            std::memcpy(bytes.data() + kColourSetRecordsAt + sizeof s * size_t(i), &s, sizeof s);
-        }
+        for (int i = 0; i < k; ++i) Put(bytes, i, BuiltInSet(i % kBuiltInSetCount));
         return bytes;
     }
     // The byte position of a field in the file. A record is 144 bytes: colours at 0, positions at
     // 64, the stop count at 128, the shape at 132 and parameter 2 at 140. Field(5, 128) is 32 +
     // 720 + 128 = 880.
     static size_t Field(int record, size_t offset) { return kColourSetRecordsAt + 144 * size_t(record) + offset; }
+    // Writes a set over the given record of a file in memory.
+    static void Put(std::vector<uint8_t>& bytes, int record, const VarColorSet& s) {
+        std::memcpy(bytes.data() + Field(record, 0), &s, sizeof s);
+    }
+    static void SetI32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+    }
+    // What stands behind the reader's room: 64 sets of a pattern that no record has. The largest
+    // file of these tests holds 300 records, so even a reader that stored them all would stay
+    // inside the array and be reported.
+    static constexpr int kGuardSets = 64;
+    static VarColorSet GuardSet() {
+        VarColorSet s;
+        std::memset(&s, 0xA5, sizeof s);
+        return s;
+    }
+    // Compares the first kept sets with the file's records. Slots beyond a record's stop count
+    // have no meaning and are left out.
+    void ExpectKept(const std::vector<uint8_t>& bytes, int kept) const {
+        for (int i = 0; i < kept; ++i) {
+            ASSERT_LE(Field(i + 1, 0), bytes.size()) << i;
+            VarColorSet record;
+            std::memcpy(&record, bytes.data() + Field(i, 0), sizeof record);
+            ASSERT_LE(record.count, kVarSetMaxStops) << i;
+            const VarColorSet& set = sets[size_t(i)];
+            EXPECT_EQ(set.count, record.count) << i;
+            EXPECT_EQ(set.shape, record.shape) << i;
+            EXPECT_EQ(set.param1, record.param1) << i;
+            EXPECT_EQ(set.param2, record.param2) << i;
+            for (int j = 0; j < record.count; ++j) {
+                EXPECT_EQ(set.colours[j], record.colours[j]) << i << " " << j;
+                EXPECT_EQ(set.positions[j], record.positions[j]) << i << " " << j;
+            }
+        }
+    }
     int Read(int* status) {
         // The reader is not told the array's length, so it gets room for the library's maximum;
-        // refilling it keeps sets of an earlier read out of the next comparison.
-        sets.assign(kColourSetLibraryMax, VarColorSet{});
-        return ReadColourSetLibrary(path.c_str(), sets.data(), status);
+        // refilling it keeps sets of an earlier read out of the next comparison. The guard sets
+        // behind that room must come back untouched.
+        const VarColorSet guard = GuardSet();
+        sets.assign(size_t(kColourSetLibraryMax), VarColorSet{});
+        sets.resize(size_t(kColourSetLibraryMax + kGuardSets), guard);
+        const int kept = ReadColourSetLibrary(path.c_str(), sets.data(), status);
+        for (size_t i = size_t(kColourSetLibraryMax); i < sets.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&sets[i], &guard, sizeof guard), 0) << "written past the room, set " << i;
+        }
+        return kept;
     }
 
     std::string path, file;
@@ -156,7 +195,9 @@
     // record's index: a bad stop count in record 5 leaves 5. The cut at Field(100, 70) leaves 100
     // whole records. A count of 300 is cut to 256 and reported, while exactly 256 is accepted.
     // Position slot 15 is not in use, since built-in sets have at most 15 stops, so garbage there
-    // does no harm.
+    // does no harm. Set 7 has 8 stops, so its slot 7 is the last one checked and slot 8 the first
+    // one not in use. Of two bad records the earlier decides. A file that is empty or ends with
+    // the header can still be opened, so it counts as damaged and not as missing.
     const struct {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -168,7 +209,14 @@
         {"count 256 over 256 records", [](std::vector<uint8_t>& b) { b = Library(256, 256); }, 256, COLOUR_SETS_OK},
         {"count beyond the file", [](std::vector<uint8_t>& b) { b = Library(170, 168); }, 168, COLOUR_SETS_DAMAGED},
         {"count 0xFFFFFFFF", [](std::vector<uint8_t>& b) { b = Library(0xFFFFFFFFu, 168); }, 168, COLOUR_SETS_DAMAGED},
+        {"count 257 over 257 records", [](std::vector<uint8_t>& b) { b = Library(257, 257); }, 256, COLOUR_SETS_DAMAGED},
+        {"bad record 255", [](std::vector<uint8_t>& b) { b = Library(256, 256); b[Field(255, 132)] = 4; }, 255,
+         COLOUR_SETS_DAMAGED},
         {"record cut short", [](std::vector<uint8_t>& b) { b.resize(Field(100, 70)); }, 100, COLOUR_SETS_DAMAGED},
+        {"cut between records", [](std::vector<uint8_t>& b) { b.resize(Field(100, 0)); }, 100, COLOUR_SETS_DAMAGED},
+        {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }, 167, COLOUR_SETS_DAMAGED},
+        {"header alone", [](std::vector<uint8_t>& b) { b.resize(kColourSetRecordsAt); }, 0, COLOUR_SETS_DAMAGED},
+        {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, 0, COLOUR_SETS_DAMAGED},
         {"header text", [](std::vector<uint8_t>& b) { b[3] = 'X'; }, 0, COLOUR_SETS_DAMAGED},
         {"header padding", [](std::vector<uint8_t>& b) { b[25] = 1; }, 0, COLOUR_SETS_DAMAGED},
         {"shorter than the header", [](std::vector<uint8_t>& b) { b.resize(30); }, 0, COLOUR_SETS_DAMAGED},
@@ -176,19 +224,36 @@
         {"stop count 17", [](std::vector<uint8_t>& b) { b[Field(6, 128)] = 17; }, 6, COLOUR_SETS_DAMAGED},
         {"shape 0", [](std::vector<uint8_t>& b) { b[Field(7, 132)] = 0; }, 7, COLOUR_SETS_DAMAGED},
         {"shape 4", [](std::vector<uint8_t>& b) { b[Field(8, 132)] = 4; }, 8, COLOUR_SETS_DAMAGED},
+        {"shape -1", [](std::vector<uint8_t>& b) { SetI32(b, Field(8, 132), -1); }, 8, COLOUR_SETS_DAMAGED},
+        {"stop count -1", [](std::vector<uint8_t>& b) { SetI32(b, Field(6, 128), -1); }, 6, COLOUR_SETS_DAMAGED},
+        // The low byte stays a valid count; the third one adds 65536.
+        {"stop count over 65536", [](std::vector<uint8_t>& b) { b[Field(6, 130)] = 1; }, 6, COLOUR_SETS_DAMAGED},
         {"position -1", [](std::vector<uint8_t>& b) { std::memset(&b[Field(9, 64)], 0xFF, 4); }, 9, COLOUR_SETS_DAMAGED},
         {"position 1201", [](std::vector<uint8_t>& b) { int32_t v = 1201; std::memcpy(&b[Field(2, 68)], &v, 4); }, 2,
          COLOUR_SETS_DAMAGED},
+        {"last stop 1201", [](std::vector<uint8_t>& b) { SetI32(b, Field(7, 64 + 4 * 7), 1201); }, 7,
+         COLOUR_SETS_DAMAGED},
+        {"bad first record", [](std::vector<uint8_t>& b) { b[Field(0, 132)] = 0; }, 0, COLOUR_SETS_DAMAGED},
+        {"bad last record", [](std::vector<uint8_t>& b) { b[Field(167, 132)] = 0; }, 167, COLOUR_SETS_DAMAGED},
+        {"two bad records", [](std::vector<uint8_t>& b) { b[Field(40, 132)] = 0; b[Field(12, 132)] = 0; }, 12,
+         COLOUR_SETS_DAMAGED},
+        {"first unused slot", [](std::vector<uint8_t>& b) { SetI32(b, Field(7, 64 + 4 * 8), -1); }, 168,
+         COLOUR_SETS_OK},
         {"unused slot", [](std::vector<uint8_t>& b) { std::memset(&b[Field(2, 64 + 4 * 15)], 0xFF, 4); }, 168,
          COLOUR_SETS_OK},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = Library(168, 168);
+        // Names the case for the checks inside Read and ExpectKept as well.
+        SCOPED_TRACE(c.what);
         c.damage(bytes);
         Save(file, bytes);
         int status = -1;
         EXPECT_EQ(Read(&status), c.sets) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
+        ExpectKept(bytes, c.sets);
+        // The status is optional; without it the same sets are kept.
+        EXPECT_EQ(Read(nullptr), c.sets) << c.what;
         // With no sets kept there is no last one, and the index would be -1.
         if (c.sets > 0) {
             // The last set kept must be intact. For 256 sets it is record 255, which Library
@@ -202,7 +267,58 @@
     int status = -1;
     EXPECT_EQ(Read(&status), 0);
     EXPECT_EQ(status, COLOUR_SETS_MISSING);
+    EXPECT_EQ(Read(nullptr), 0);
     EXPECT_NE(ColourSetDamageText(path.c_str()).find(path), std::string::npos);
+}
+
+TEST_F(ColourSetLibraryTest, ASetAtTheLimitsIsReadWhereverItStands) {
+    // Built-in sets have 2 to 15 stops and so never reach the bounds of the stop count, 1 and 16.
+    VarColorSet first{};
+    first.colours[0] = 0xFF102030u;
+    first.count = 1;
+    first.shape = 1;
+    first.param1 = 1;
+    VarColorSet end = first;
+    end.positions[0] = kVarSetMaxPosition;
+    // Sixteen stops 80 apart, the last one at 15 * 80 = 1200.
+    VarColorSet full{};
+    for (int j = 0; j < kVarSetMaxStops; ++j) {
+        full.colours[j] = 0xFF000000u + 0x0F0A05u * uint32_t(j);
+        full.positions[j] = j * 80;
+    }
+    full.count = kVarSetMaxStops;
+    full.shape = 3;
+    full.param2 = 1;
+    const struct {
+        const char* what;
+        VarColorSet set;
+    } cases[] = {{"one stop at 0", first}, {"one stop at 1200", end}, {"sixteen stops", full}};
+    for (const auto& c : cases) {
+        for (int record : {0, 84, 167}) {
+            SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(record));
+            std::vector<uint8_t> bytes = Library(168, 168);
+            Put(bytes, record, c.set);
+            Save(file, bytes);
+            int status = -1;
+            EXPECT_EQ(Read(&status), 168);
+            EXPECT_EQ(status, COLOUR_SETS_OK);
+            ExpectKept(bytes, 168);
+        }
+    }
+
+    // With sixteen stops slot 15 is in use, so the garbage it may hold in a built-in set is damage
+    // here.
+    for (int bad : {-1, 1201}) {
+        SCOPED_TRACE(bad);
+        std::vector<uint8_t> bytes = Library(168, 168);
+        Put(bytes, 84, full);
+        SetI32(bytes, Field(84, 64 + 4 * 15), bad);
+        Save(file, bytes);
+        int status = -1;
+        EXPECT_EQ(Read(&status), 84);
+        EXPECT_EQ(status, COLOUR_SETS_DAMAGED);
+        ExpectKept(bytes, 84);
+    }
 }
 
 TEST_F(ColourSetLibraryTest, AFailedWriteLeavesTheOldFile) {
